The 参数设置 window takes the poll interval in seconds, the confirmation count in polls and the escalation time in minutes. To know how long an outage lasts before anyone is told, the operator has to combine three units by hand, and an interval or count outside its limits goes unremarked until OK.

While these three fields are typed, and as soon as the window opens, the dialog should say in words what each amounts to, including the approximate delay since the first detection, or state the permitted range. What OK accepts and stores must not change.

The constructor presents the three timing values as isolated numbers. `interval_` is followed by 秒, `confirmPolls_` by 次 and `escalate_` by 分钟, and no line connects them. The tooltip on `confirmPolls_` says that the count is in polls and that 1 alerts at once, while the tooltip on `escalate_` says that its time runs from the area's alert. Both are correct, but the operator has to hover to find them and then do the arithmetic.

The arithmetic is easy to get wrong. The first poll that sees the rise is itself one of the confirming polls, so a count of 3 means two further intervals and not three. The escalation time is counted from the alert, so the time since the first detection is that confirmation delay plus the escalation minutes. A change to the poll interval therefore shifts both moments, although the interval field sits outside the offline group.

Take an interval of 300, a count of 3 and an escalation time of 60. Today the window shows those numbers with their units and nothing more. With the readings, the interval says 每5分钟轮询一次. The count says 离线增加连续出现3次时提醒，距首次发现约10分钟, because two intervals of 300 seconds make 600 seconds. The escalation says 区域告警后持续超限满1小时即升级通知，距首次发现约1小时10分钟.

I place each reading in its own row, directly below the row it explains. Putting it to the right of the unit label would be the other obvious choice, but `WithUnit` gives the edit the spare width, so the edit would shrink and grow with every keystroke as the sentence changes length. A row passed to `addRow` as a single widget spans both columns, as the `recovery_` check box already does. A very long reading may still ask for a wider window, which I accept.

One summary sentence at the bottom of the group would also work, but it would have to go blank or become partial as soon as one number is unusable. Separate readings degrade better, because each depends only on what it needs. They also spare me a statement about the percentage threshold, whose exact comparison is decided elsewhere and would need checking before I put it into words.

The three numbers go into a small `AlertTiming` value, each as an optional that is empty when the text is no integer within its limits. `AlertDelay` on that value is the single place that knows about the subtraction of one poll. Both the confirmation reading and the escalation reading use it, so the two cannot disagree about when the alert goes out.

The limits come from what the program already declares. `kMaxPollInterval`, `kMaxConfirmPolls` and `kMaxEscalateMinutes` are available through the headers the dialog uses. The lower bounds are the 10 in the interval's label, the 1 in the confirmation label and the 0 that means no escalation. Only the interval's minimum needs a local name, `kMinPollInterval`, since the existing label merely spells it out.

An unusable field gets the same kind of answer whatever the cause. An empty box, an interval of 9 and a number too large for 64 bits all fail in `NumberWithin`, and the reading states the permitted range in red. For the interval that is 应为10到2147483之间的整数. The validator rules out stray characters while typing, and if such a text is set by code, the conversion fails and leads to the same range text.

Suppose the interval is 9 while the count is 3 and the escalation time is 60. Today the window gives no sign of trouble while the operator types. In the new state the interval reading turns red with its range, and the count still says 离线增加连续出现3次时提醒, but without a delay. The escalation still states its hour after the alert, also without a total. Computing a delay from a refused interval would present a wrong figure as if it were usable.

Two values deserve their own wording. A count of 1 gives a delay of zero, and since `DurationText` skips units with no amount, zero would come out as an empty string. I therefore answer 首次发现离线增加即提醒 in that case, and the escalation reading omits its total when the delay is zero, because the total would only repeat the escalation time. An escalation time of 0 reads 不发送升级通知, in line with the field's label.

The readings follow `textChanged` rather than `textEdited`, so a text set by code is explained in the same way as a typed one. One lambda refreshes all three labels from any of the three edits. That is simpler than tracking which reading depends on which field, and the work is three integer conversions. The edits receive their texts when they are constructed, before the connections exist, so the constructor also has to call the lambda once for the opening values.

The readings must stay advisory. `Confirm` passes the texts on as they are, and `logic_.Confirm` alone decides whether the dialog closes. I considered disabling OK while a field is red, but the operator would then lose the logic's own message, and a click on OK with a bad value would behave differently from today. The comment in `Confirm` records this, so that nobody later mistakes a red label for the check itself.

Nothing outside this file has to change. The labels are children of the dialog and only the lambda needs them, so they can be local to the constructor instead of becoming members. The lambda is connected with the dialog as its context object, which ties the connections to the dialog's lifetime. The existing object names and tooltips stay, and each label gets an object name of its own so that a test can find it.

A test should open the dialog with 30, 1 and 0 and expect 每30秒轮询一次, 首次发现离线增加即提醒 and 不发送升级通知 without any typing. It should then set 300, 3 and 60 and expect the three sentences above, which pins down the subtraction of one poll. Changing only the interval must update the other two readings, and an interval of 9 must remove both delays. Finally, pressing OK with that 9 should still go through the logic and be answered there.

@@ -4,9 +4,14 @@
  * go to the logic, and the list is refilled from its rows after any change. OK collects every
  * field into one SysCfgEntry and leaves the checks and the writing of the settings to
  * SysCfgLogic::Confirm, closing only when it accepts. Numeric fields pass as text, so the logic
- * can refuse out of range values with its own message.
+ * can refuse out of range values with its own message. Below the interval, the confirming polls and
+ * the escalation time, a reading tells in words what the typed numbers amount to together, or which
+ * range the field takes. The readings follow the typing and never decide what OK accepts.
  */
 #include "monitor/dialogs/qt/sys_cfg_dialog.h"
+
+#include <optional>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -52,6 +57,94 @@
   return row;
 }
 
+// The shortest poll interval in seconds, as the field's label states it.
+constexpr qint64 kMinPollInterval = 10;
+
+// The numbers that decide when an alert goes out. Each is empty while its field holds no number
+// within the field's limits.
+struct AlertTiming {
+  std::optional<qint64> interval;  // seconds
+  std::optional<qint64> confirmPolls;
+  std::optional<qint64> escalateMinutes;  // 0 for never
+
+  // Seconds from the first poll that sees the rise to the alert. That first poll is itself one of
+  // the confirming polls, so a single one means no delay.
+  std::optional<qint64> AlertDelay() const {
+    if (!interval || !confirmPolls) return std::nullopt;
+    return (*confirmPolls - 1) * *interval;
+  }
+};
+
+// What the line below a field says, and whether the field's number can be used.
+struct Reading {
+  QString text;
+  bool usable;
+};
+
+std::optional<qint64> NumberWithin(const QLineEdit& edit, qint64 low, qint64 high) {
+  bool isNumber = false;
+  const qint64 value = edit.text().toLongLong(&isNumber);
+  if (!isNumber || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Units without an amount are left out: 5400 gives "1小时30分钟". `seconds` must be positive.
+QString DurationText(qint64 seconds) {
+  static const std::pair<qint64, QString> kUnits[] = {{86400, QStringLiteral("天")},
+                                                      {3600, QStringLiteral("小时")},
+                                                      {60, QStringLiteral("分钟")},
+                                                      {1, QStringLiteral("秒")}};
+  QString text;
+  for (const auto& [length, name] : kUnits) {
+    if (seconds >= length) text += QString::number(seconds / length) + name;
+    seconds %= length;
+  }
+  return text;
+}
+
+QString SinceFirstSeen(qint64 seconds) {
+  return QStringLiteral("，距首次发现约%1").arg(DurationText(seconds));
+}
+
+Reading RangeReading(qint64 low, qint64 high) {
+  return {QStringLiteral("应为%1到%2之间的整数").arg(low).arg(high), false};
+}
+
+Reading IntervalReading(const AlertTiming& timing) {
+  if (!timing.interval) return RangeReading(kMinPollInterval, kMaxPollInterval);
+  return {QStringLiteral("每%1轮询一次").arg(DurationText(*timing.interval)), true};
+}
+
+Reading ConfirmPollsReading(const AlertTiming& timing) {
+  if (!timing.confirmPolls) return RangeReading(1, kMaxConfirmPolls);
+  if (*timing.confirmPolls == 1) return {QStringLiteral("首次发现离线增加即提醒"), true};
+  QString text = QStringLiteral("离线增加连续出现%1次时提醒").arg(*timing.confirmPolls);
+  if (const auto delay = timing.AlertDelay()) text += SinceFirstSeen(*delay);
+  return {text, true};
+}
+
+Reading EscalateReading(const AlertTiming& timing) {
+  if (!timing.escalateMinutes) return RangeReading(0, kMaxEscalateMinutes);
+  if (*timing.escalateMinutes == 0) return {QStringLiteral("不发送升级通知"), true};
+  const qint64 wait = *timing.escalateMinutes * 60;
+  QString text = QStringLiteral("区域告警后持续超限满%1即升级通知").arg(DurationText(wait));
+  // Without a delay before the alert, the total would only repeat `wait`.
+  const auto delay = timing.AlertDelay();
+  if (delay && *delay > 0) text += SinceFirstSeen(*delay + wait);
+  return {text, true};
+}
+
+QLabel* ReadingLabel(QWidget* parent, const QString& objectName) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  return label;
+}
+
+void ShowReading(QLabel& label, const Reading& reading) {
+  label.setText(reading.text);
+  label.setStyleSheet(reading.usable ? QString() : QStringLiteral("color: red"));
+}
+
 }  // namespace
 
 CSysCfgDlg::CSysCfgDlg(QWidget* parent, MonitorSettings& settings, TimePointEditor& timePoints,
@@ -64,6 +157,8 @@
   auto* intervalRow = new QFormLayout;
   intervalRow->addRow(QStringLiteral("自动监控终端状态时间间隔(>=10)："),
                       WithUnit(interval_, QStringLiteral("秒"), this));
+  QLabel* intervalReading = ReadingLabel(this, QStringLiteral("intervalReading"));
+  intervalRow->addRow(intervalReading);
 
   QPushButton* add = nullptr;
   // The "添加" button comes back through `add` rather than a member, because nothing here ever
@@ -77,10 +172,14 @@
   confirmPolls_ = DigitsEdit(this, QStringLiteral("confirmPolls"), logic_.confirmPollsText());
   confirmPolls_->setToolTip(QStringLiteral("离线增加须连续出现的轮询次数，1为立即提醒"));
   offlineFields->addRow(QStringLiteral("连续确认次数(1-100)："), WithUnit(confirmPolls_, QStringLiteral("次"), this));
+  QLabel* confirmPollsReading = ReadingLabel(this, QStringLiteral("confirmPollsReading"));
+  offlineFields->addRow(confirmPollsReading);
   escalate_ = DigitsEdit(this, QStringLiteral("escalateMinutes"), logic_.escalateText());
   escalate_->setToolTip(QStringLiteral("区域告警后持续超过阀值的时间，到时另通知大面积离线联系人；0为不通知"));
   offlineFields->addRow(QStringLiteral("持续超限升级通知(0为不通知)："),
                         WithUnit(escalate_, QStringLiteral("分钟"), this));
+  QLabel* escalateReading = ReadingLabel(this, QStringLiteral("escalateReading"));
+  offlineFields->addRow(escalateReading);
   recovery_ = new QCheckBox(QStringLiteral("离线终端恢复过半时发送恢复短信"), this);
   recovery_->setObjectName(QStringLiteral("recovery"));
   recovery_->setChecked(logic_.recovery());
@@ -93,6 +192,20 @@
   layout->addWidget(report, 1);
   layout->addWidget(offline);
   auto [ok, cancel] = AddOkCancel(*layout, this);
+
+  // The readings depend on each other's fields, so a change to any of the three refreshes them all.
+  auto showReadings = [this, intervalReading, confirmPollsReading, escalateReading] {
+    const AlertTiming timing{NumberWithin(*interval_, kMinPollInterval, kMaxPollInterval),
+                             NumberWithin(*confirmPolls_, 1, kMaxConfirmPolls),
+                             NumberWithin(*escalate_, 0, kMaxEscalateMinutes)};
+    ShowReading(*intervalReading, IntervalReading(timing));
+    ShowReading(*confirmPollsReading, ConfirmPollsReading(timing));
+    ShowReading(*escalateReading, EscalateReading(timing));
+  };
+  for (QLineEdit* edit : {interval_, confirmPolls_, escalate_})
+    connect(edit, &QLineEdit::textChanged, this, showReadings);
+  // The edits got their texts before they were connected, so the opening values are read here.
+  showReadings();
 
   connect(timePoints_, &QTableWidget::itemSelectionChanged, this, &CSysCfgDlg::SelectionChanged);
   connect(add, &QPushButton::clicked, this, &CSysCfgDlg::Add);
@@ -182,6 +295,8 @@
   SysCfgEntry entry{port_->currentIndex(),        rate_->currentIndex(),     ToGbk(smsCentre_->text()),
                     ToGbk(interval_->text()),     ToGbk(threshold_->text()), sendWhenAllNormal_->isChecked(),
                     ToGbk(confirmPolls_->text()), recovery_->isChecked(),    ToGbk(escalate_->text())};
+  // The readings below the fields only advise: a field shown in red is still passed on, and the
+  // logic refuses it with its own message.
   // On refusal the dialog stays open with the typed values; only an accepted Confirm writes the
   // settings.
   if (logic_.Confirm(entry, settings_)) accept();
